In the soft-synth properties window, scroll bars can stay on a page that fits. If the page was scrollable and the window then becomes large enough for it, the bars remain, hide part of the page and take up the space that would make them unnecessary. When bars first appear, the scroll range can also be worked out for an area larger than the one left beside them. The bars should depend only on the page's size and the host's full size, so that a page that fits shows none and a larger one scrolls to its end.

`Sw_OnHostSize` reads the host's client rectangle once and uses it to set the horizontal bar and then the vertical one. The client rectangle excludes any scroll bars that are currently shown. So the function decides whether bars are needed from a measurement that already depends on the bars, and that circularity is the cause of the problem.

Take a 400 x 300 page with bars 17 pixels thick, in a window that was too small and therefore shows both bars. The window grows until there is room for the whole page. `SynthProps_HostRect` then adds nothing for bars, so the host is exactly 400 x 300. Its client area is still 383 x 283, because the old bars are there. The present code compares 400 with 383 and 300 with 283, concludes that neither direction fits and keeps both bars. Repeating the layout gives the same answer, since nothing in the input has changed.

One leftover bar is enough to start this. If only the horizontal bar is shown, the client area is 400 x 283. The horizontal call finds that 400 fits and should hide its bar, but the vertical call still uses the 283 read beforehand and asks for a vertical bar on a 300-pixel page. That bar takes 17 pixels of width, and the next measurement then finds the page too wide as well.

The opposite transition is wrong too. Suppose a 292 x 164 host without bars gets a 400 x 180 page. The vertical bar is set with a visible height of 164, although the horizontal bar leaves only 147. The vertical range then treats 17 hidden pixels as visible, so the bottom of the page can't be scrolled fully into view until something triggers another size pass.

Reading the client rectangle again between the two `Sw_SetBar` calls would be the smallest change, but it only cures the stale value. With both bars present and a page that fits exactly, the first reading is still 383 x 283 and the bars still hold each other in place. Hiding both bars first and then measuring would break the circle, but it would cause flicker and extra size messages, and it could lose the scroll position, which `Sw_SetBar` reads back from the bar.

I therefore start from the host's window rectangle, which doesn't change when bars come and go. A small function, `Sw_BarsFor`, takes that room, the page size and the bar thicknesses, and says which bars are needed. It first compares each direction on its own. If exactly one bar is needed, it checks whether that bar's thickness makes the page too large in the other direction. One such check is enough, because after it either both bars are needed or the remaining direction is known to fit. `Sw_OnHostSize` then gives each bar the extent left beside the other.

With the new lines, the 400 x 300 host and page give no bars, and the visible extents are 400 and 300 whatever was shown before. In the 292 x 164 example the page is too large both ways, so the horizontal bar gets 275 and the vertical one 147. A size message that arrives while a bar is being set should do no harm: it works from the same window rectangle and page size, so it reaches the same values. This relies on the host having no border, so that its window rectangle is the client area plus the bars. `SynthProps_HostRect` already relies on that when it sizes the host to the page plus bar thicknesses, but the host's creation styles are worth checking.

`SynthProps_HostRect` has its own version of the decision, and I make it use `Sw_BarsFor` so that the host's size and its bars can't follow different rules. Its results stay the same. The extra check can add a vertical bar only when the page is already wider than `availW`, and there the width is cut to `availW` anyway. Likewise, it can add a horizontal bar only when the page is taller than `availH`, and the height is cut to `availH`. The program's tests already check this function with bars of 16, and those expectations should hold unchanged.

`Sw_SetBar` keeps its code, since it only needs a correct visible extent. Its comment should say what that extent means, because a later reader could easily pass the current client size again. The scroll position is still read from the bar and limited through `SynthProps_ScrollFor`, so a resize keeps the place in the page as before.

A test with a real host would pin this down best: give it a page that needs both bars, enlarge the host to exactly the page's size, and expect a client area equal to the page. Starting from a horizontal bar alone should end the same way. A third case should go from no bars to both and expect the vertical page size to be the host's height less the horizontal bar. At the boundary, a host with room for the page plus one vertical bar should show just that bar, while one pixel less in width should bring both.

@@ -112,6 +112,26 @@
   RegisterClassExW(&wc);
 }
 
+// The scroll bars a page needs.
+struct tSwBars {
+  bool horz;
+  bool vert;
+};
+
+// The room is what the page and its bars have together, so the answer does not depend on the bars
+// shown at the moment. A bar takes room from the other direction and can make the second bar
+// necessary: a 400 x 300 page in a room of 410 x 200 needs a vertical bar, and with a bar width of
+// 17 that leaves 393 across, so the horizontal bar is needed too.
+tSwBars Sw_BarsFor(LONG roomW, LONG roomH, LONG pageW, LONG pageH, LONG sbW, LONG sbH) {
+  tSwBars bars{roomW < pageW, roomH < pageH};
+  if (bars.vert && !bars.horz) {
+    bars.horz = roomW - sbW < pageW;
+  } else if (bars.horz && !bars.vert) {
+    bars.vert = roomH - sbH < pageH;
+  }
+  return bars;
+}
+
 // The page moved to the host's scroll positions.
 void Sw_MovePage(tKVSYNTHPROPSWND* w) {
   if (!w->page || !w->host) return;
@@ -124,7 +144,9 @@
 }
 
 // The old position is read first and passed through SynthProps_ScrollFor, so a resize keeps the
-// place in the page as far as the new range allows.
+// place in the page as far as the new range allows. `visible` is the extent left once both bars
+// are settled; the client area at the time of the call may still be reduced by a bar that is
+// about to go, or not yet by one that is about to come.
 void Sw_SetBar(HWND host, int bar, LONG pageExtent, LONG visible) {
   SCROLLINFO si{};
   si.cbSize = sizeof si;
@@ -142,10 +164,19 @@
 // The bars are set before the page moves, because Sw_MovePage takes its offsets from the bars'
 // positions and not from the record.
 void Sw_OnHostSize(tKVSYNTHPROPSWND* w, HWND host) {
-  RECT client{};
-  GetClientRect(host, &client);
-  Sw_SetBar(host, SB_HORZ, w->pageWidth, client.right - client.left);
-  Sw_SetBar(host, SB_VERT, w->pageHeight, client.bottom - client.top);
+  // The host has no border, so its window rectangle is the client area plus the bars shown. Unlike
+  // the client area it stays the same when a bar comes or goes. Bars left from a smaller host
+  // therefore can't keep each other in place, and a WM_SIZE sent while a bar is being set arrives
+  // at the same values.
+  RECT outer{};
+  GetWindowRect(host, &outer);
+  const LONG width = outer.right - outer.left;
+  const LONG height = outer.bottom - outer.top;
+  const LONG sbW = GetSystemMetrics(SM_CXVSCROLL);
+  const LONG sbH = GetSystemMetrics(SM_CYHSCROLL);
+  const tSwBars bars = Sw_BarsFor(width, height, w->pageWidth, w->pageHeight, sbW, sbH);
+  Sw_SetBar(host, SB_HORZ, w->pageWidth, width - (bars.vert ? sbW : 0));
+  Sw_SetBar(host, SB_VERT, w->pageHeight, height - (bars.horz ? sbH : 0));
   Sw_MovePage(w);
 }
 
@@ -399,9 +430,11 @@
   // A page too tall needs a vertical bar, which takes width, and one too wide needs height for the
   // other bar. In a 300 x 200 client with the header ending at 30, a 250 x 180 page and bars of 17
   // have 292 x 164 available: the width becomes 267, the height is cut to 164, and the result is
-  // (4, 32, 271, 196).
-  LONG width = pageW + (availH < pageH ? sbW : 0);
-  LONG height = pageH + (availW < pageW ? sbH : 0);
+  // (4, 32, 271, 196). Sw_OnHostSize sets the bars by the same rule, so the host has room for the
+  // bars it will show.
+  const tSwBars bars = Sw_BarsFor(availW, availH, pageW, pageH, sbW, sbH);
+  LONG width = pageW + (bars.vert ? sbW : 0);
+  LONG height = pageH + (bars.horz ? sbH : 0);
   width = std::min(width, availW);
   height = std::min(height, availH);
   return RECT{x, y, x + width, y + height};
